The scanner benchmark only measures pictures with a light, evenly noisy background, which give the detectors almost nothing to look at. Real pictures are full of edges, so today's figures say little about what a scan costs there, least of all when no symbol is present. Please measure the QR Code, EAN-13 and nothing cases over a cluttered background too, for both the direct reader call and the scanner, and include the Indexed8 scans. Existing benchmarks must keep their names and pictures. The direct read should also confirm that it found the symbol that was painted, not something else.

Each picture in this benchmark starts from `ZebrikBench::emptyScene(ZebrikBench::Scene::Blank, QImage::Format_RGB32)`. That background is light grey noise, so the painted symbol is the only thing in it with strong edges. With `Symbol::Nothing` there are no strong edges at all, and a detector can reject most of the picture cheaply. The figures therefore describe the easiest input of each kind.

The helper that builds the background already offers the harder input. `Scene::Cluttered` draws 400 shapes over the same noise: filled rectangles, lines and ellipses, placed by a generator with a fixed seed. Its header says that the nothing-found case is the common one for video and the dearest for the still scanner's further reads. Clutter is where I expect that case to cost the most, and nothing here measures it.

So I want the scene to become a parameter of the picture, next to the symbol and the format. `picture`, `BM_ImageScannerScan` and `BM_ZXingReadBarcode` each take a trailing `Scene`, which defaults to `Scene::Blank`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies and the current registrations compile as they stand. `BM_ImageScannerScan/Nothing_RGB32` keeps its name and its picture, so its figures remain comparable with older ones.

I considered adding a scene argument to `ZEBRIK_SIDE_BY_SIDE` instead. That would mean touching all six existing registrations only to say `Scene::Blank` in each. A second macro, `ZEBRIK_SIDE_BY_SIDE_CLUTTERED`, repeats two lines but keeps the direct read and the scan paired in the same order, and the existing list stays as it is. The new names carry `Cluttered` in the middle, as in `EAN13_Cluttered_RGB32`, so a benchmark filter can select them.

Passing a different scene is not quite enough, because of the white border around the symbol. Today the symbol's rectangle is grown by 40 pixels on every side and filled with white. For the QR Code, with 8-pixel modules, that is 5 modules, and the format asks for 4. For the EAN-13, with 4-pixel modules, it is 10 modules, and the format asks for 11 on the left. On the blank background this does no harm, since the noise beyond the border is light too and continues the quiet zone.

Over clutter, a dark rectangle or line may touch the border directly, so the border alone has to supply the quiet zone. An EAN-13 with 10 clear modules might still be read, but the benchmark would then depend on how tolerant the reader is. I therefore make the border 12 modules wide on the cluttered background: 48 pixels for the EAN-13 and 96 for the QR Code. On the blank one it stays at 40 pixels, because changing it would alter the pictures that the existing figures come from.

Clutter also weakens the check made before the timing loop. The direct benchmark passes only `isValid()` to `checkFound`, so any valid result counts as finding the symbol. When the symbol is the only structured thing in the picture, that is a fair shortcut. With 400 shapes around it, a reader that tries every format could in principle return a false match from the clutter, and the benchmark would then time something other than what its name says.

The direct read should therefore also compare the format of its result with the painted one. A small `barcodeFormat` function maps `Symbol` to `ZXing::BarcodeFormat`, with `None` for `Nothing`. The writer can take its format from the same function, so what is painted and what is expected come from one place. If an EAN-13 picture yields a valid Code 128 result, `checkFound` receives `true` today and the run goes ahead. With the comparison, `EAN13` differs from `Code128` and the benchmark is skipped with an error.

I keep the call to `checkFound` in front of the comparison, since it covers a missed symbol and an unexpected one in the `Nothing` picture. The comparison runs only when the result is valid, so an ordinary empty result never reaches it. For `Nothing`, a false match triggers both conditions, and calling `SkipWithError` twice is harmless. The result of the check is held in a variable, so the reader still runs once before the loop, and the loop itself is untouched.

On the scanner's side I leave the check at `hasContent()`. How its result exposes the format would have to be looked up first, and the paired direct read already vouches for the RGB32 and Grayscale8 pictures. The Indexed8 scans have no direct counterpart, so for them `hasContent()` remains the only check. That seems acceptable, because their pictures are the same painted scenes in another pixel format.

For Indexed8 I add the QR Code and the EAN-13 over clutter, mirroring the two scans that exist. `BM_Indexed8ToGrayscale8` stays on its blank picture: converting an image of the same size and format should cost about the same whatever it shows. Altogether there are six more pairs and two more scans, so a full run takes noticeably longer, and the filter is the way to shorten it.

The benchmark is its own test here, because both functions that scan check the outcome before they measure. What has to hold is that no cluttered registration is skipped: both symbols are found with the painted format in the direct read, and the `Nothing` picture yields no result. The last point rests on the helper's promise that its pictures hold nothing readable. Since the seed is fixed, the clutter is the same on every run with the same Qt, so a skip would be reproducible.

@@ -5,6 +5,10 @@
 // pixels with the same options, for full-HD pictures holding a QR Code or an
 // EAN-13 (or nothing). In-place layouts should cost the same as the direct
 // call; Format_Indexed8 shows the price of the grey copy.
+//
+// Each case is measured over a blank background and, under a name with
+// "Cluttered" in it, over one full of shapes: edges that the detectors have to
+// look at whether or not there is a symbol among them.
 #include <Zebrik/imagescanner.h>
 
 #include "emptyscene.h"
@@ -18,28 +22,47 @@
 
 using namespace Zebrik;
 using ZebrikBench::readerLayout;
+using ZebrikBench::Scene;
 
 namespace {
 
 enum class Symbol { QRCode, EAN13, Nothing };
 
-// A light, noisy 1920x1080 background with the symbol painted in the middle.
-QImage picture(Symbol symbol, QImage::Format format)
+// The format that @p symbol is painted in and has to be read as.
+ZXing::BarcodeFormat barcodeFormat(Symbol symbol)
 {
-    QImage image = ZebrikBench::emptyScene(ZebrikBench::Scene::Blank, QImage::Format_RGB32);
+    switch (symbol) {
+    case Symbol::QRCode:
+        return ZXing::BarcodeFormat::QRCode;
+    case Symbol::EAN13:
+        return ZXing::BarcodeFormat::EAN13;
+    case Symbol::Nothing:
+        break;
+    }
+    return ZXing::BarcodeFormat::None;
+}
+
+// A noisy 1920x1080 background, light or cluttered, with the symbol painted in
+// the middle.
+QImage picture(Symbol symbol, QImage::Format format, Scene scene = Scene::Blank)
+{
+    QImage image = ZebrikBench::emptyScene(scene, QImage::Format_RGB32);
     if (symbol != Symbol::Nothing) {
-        ZXing::MultiFormatWriter writer(symbol == Symbol::QRCode ? ZXing::BarcodeFormat::QRCode
-                                                                 : ZXing::BarcodeFormat::EAN13);
+        ZXing::MultiFormatWriter writer(barcodeFormat(symbol));
         writer.setMargin(0);
         const ZXing::BitMatrix modules =
             writer.encode(symbol == Symbol::QRCode ? L"https://zebrik.example/scan/benchmark" : L"590123412345", 0, 0);
         const int module = symbol == Symbol::QRCode ? 8 : 4;
+        // The blank background continues the quiet zone beyond the white border.
+        // Clutter may touch the border, which then has to hold the whole zone:
+        // 11 modules for an EAN-13, 4 for a QR Code.
+        const int border = scene == Scene::Blank ? 40 : 12 * module;
         const int rows = modules.height() == 1 ? 1 : modules.height();
         const int rowHeight = modules.height() == 1 ? 300 : module;
         const QPoint origin((image.width() - modules.width() * module) / 2, (image.height() - rows * rowHeight) / 2);
         QPainter painter(&image);
-        painter.fillRect(QRect(origin, QSize(modules.width() * module, rows * rowHeight)).adjusted(-40, -40, 40, 40),
-                         Qt::white);
+        const QRect area(origin, QSize(modules.width() * module, rows * rowHeight));
+        painter.fillRect(area.adjusted(-border, -border, border, border), Qt::white);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < modules.width(); ++x) {
                 if (modules.get(x, y))
@@ -56,23 +79,27 @@
         state.SkipWithError("unexpected scan outcome");
 }
 
-void BM_ImageScannerScan(benchmark::State &state, Symbol symbol, QImage::Format format)
+void BM_ImageScannerScan(benchmark::State &state, Symbol symbol, QImage::Format format, Scene scene = Scene::Blank)
 {
-    const QImage image = picture(symbol, format);
+    const QImage image = picture(symbol, format, scene);
     checkFound(state, ImageScanner::scan(image).hasContent(), symbol);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageScanner::scan(image));
 }
 
 // The reference: what an application would write against the reader itself.
-void BM_ZXingReadBarcode(benchmark::State &state, Symbol symbol, QImage::Format format)
+void BM_ZXingReadBarcode(benchmark::State &state, Symbol symbol, QImage::Format format, Scene scene = Scene::Blank)
 {
-    const QImage image = picture(symbol, format);
+    const QImage image = picture(symbol, format, scene);
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), readerLayout(format),
                                 int(image.bytesPerLine()));
     ZXing::ReaderOptions options;
     options.setFormats(ZXingCompat::AnyFormat);
-    checkFound(state, ZXing::ReadBarcode(view, options).isValid(), symbol);
+    const auto result = ZXing::ReadBarcode(view, options);
+    checkFound(state, result.isValid(), symbol);
+    // Among clutter, a valid result need not be the painted symbol.
+    if (result.isValid() && result.format() != barcodeFormat(symbol))
+        state.SkipWithError("read something other than the painted symbol");
     for (auto _ : state)
         benchmark::DoNotOptimize(ZXing::ReadBarcode(view, options));
 }
@@ -91,17 +118,34 @@
     BENCHMARK_CAPTURE(BM_ZXingReadBarcode, name, symbol, format)->Unit(benchmark::kMillisecond);                       \
     BENCHMARK_CAPTURE(BM_ImageScannerScan, name, symbol, format)->Unit(benchmark::kMillisecond)
 
+// The same pair over the cluttered background.
+#define ZEBRIK_SIDE_BY_SIDE_CLUTTERED(name, symbol, format)                                                            \
+    BENCHMARK_CAPTURE(BM_ZXingReadBarcode, name, symbol, format, Scene::Cluttered)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_ImageScannerScan, name, symbol, format, Scene::Cluttered)->Unit(benchmark::kMillisecond)
+
 ZEBRIK_SIDE_BY_SIDE(QRCode_RGB32, Symbol::QRCode, QImage::Format_RGB32);
 ZEBRIK_SIDE_BY_SIDE(QRCode_Grayscale8, Symbol::QRCode, QImage::Format_Grayscale8);
 ZEBRIK_SIDE_BY_SIDE(EAN13_RGB32, Symbol::EAN13, QImage::Format_RGB32);
 ZEBRIK_SIDE_BY_SIDE(EAN13_Grayscale8, Symbol::EAN13, QImage::Format_Grayscale8);
 ZEBRIK_SIDE_BY_SIDE(Nothing_RGB32, Symbol::Nothing, QImage::Format_RGB32);
 ZEBRIK_SIDE_BY_SIDE(Nothing_Grayscale8, Symbol::Nothing, QImage::Format_Grayscale8);
+ZEBRIK_SIDE_BY_SIDE_CLUTTERED(QRCode_Cluttered_RGB32, Symbol::QRCode, QImage::Format_RGB32);
+ZEBRIK_SIDE_BY_SIDE_CLUTTERED(QRCode_Cluttered_Grayscale8, Symbol::QRCode, QImage::Format_Grayscale8);
+ZEBRIK_SIDE_BY_SIDE_CLUTTERED(EAN13_Cluttered_RGB32, Symbol::EAN13, QImage::Format_RGB32);
+ZEBRIK_SIDE_BY_SIDE_CLUTTERED(EAN13_Cluttered_Grayscale8, Symbol::EAN13, QImage::Format_Grayscale8);
+ZEBRIK_SIDE_BY_SIDE_CLUTTERED(Nothing_Cluttered_RGB32, Symbol::Nothing, QImage::Format_RGB32);
+ZEBRIK_SIDE_BY_SIDE_CLUTTERED(Nothing_Cluttered_Grayscale8, Symbol::Nothing, QImage::Format_Grayscale8);
 // A format read through an 8-bit grey copy.
 BENCHMARK_CAPTURE(BM_ImageScannerScan, QRCode_Indexed8, Symbol::QRCode, QImage::Format_Indexed8)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageScannerScan, EAN13_Indexed8, Symbol::EAN13, QImage::Format_Indexed8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageScannerScan, QRCode_Cluttered_Indexed8, Symbol::QRCode, QImage::Format_Indexed8,
+                  Scene::Cluttered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageScannerScan, EAN13_Cluttered_Indexed8, Symbol::EAN13, QImage::Format_Indexed8,
+                  Scene::Cluttered)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Indexed8ToGrayscale8)->Unit(benchmark::kMillisecond);
 
